render_bench times the engine step, the drawing and the showing of a frame as one span and prints a single figure for it. When a median or p99 is high, nobody can tell which of the three is responsible, and with vsync on the wait for the screen probably hides the rest. Please add a `--split` option that also prints the median and p99 of the step, the draw and the show, for the deal and for mid-game. It should work in any option position, including last. The existing result line must keep its format and meaning, with or without the option.

The lambda measure reads the performance counter before engine.step, then runs the step, window.draw and window.show, and reads the counter again while it builds the value for times. Each frame therefore leaves one number in milliseconds, and the result line can only give a median and a p99 of that number. If a frame costs step 0.30 ms, draw 2.10 ms and show 14.20 ms, the list receives 16.60. A frame with draw 14.20 and show 2.10 also gives 16.60, although the two call for quite different work on the renderer.

The case matters most with vsync, which is on in WindowSettings unless --no-vsync is given. window.show puts the drawn frame on the screen, so the wait for the display probably falls into that call. Running with --no-vsync removes the wait, but it still does not separate the game's own update from the drawing. A split of the span answers both questions in one run.

I take two more counter readings between the existing calls, so the three parts lie end to end: start to stepped, stepped to drawn, drawn to shown. The whole is still shown minus start, which covers the same calls as before. For the first example frame the new lists receive 0.30, 2.10 and 14.20, and whole still receives 16.60. Timing each part with its own pair of readings would leave small gaps, and then the parts of a frame would no longer add up to its whole. The two extra readings happen in every run, whether or not the option is given, because they should be tiny beside a frame and a branch in the timed span would gain nothing.

The parts add up for each frame, but their medians need not. Take three frames with step times 1, 1 and 5 and show times 5, 1 and 1, leaving the draw at zero. The wholes are 6, 2 and 6 with median 6, while the medians of step and show are both 1. A reader who sums the split line could take that for a bug, so the comment on FrameTimes says it. For the same reason I keep the whole as its own list instead of deriving the main figures from the parts.

The figures go on separate lines after the result line, and only on request. Adding them to the existing line would alter a format that somebody may compare or parse, since its quad count is meant to be carried over to another benchmark. The result line now reads dealing.whole and midGame.whole, so its text and its meaning stay. printSplit reuses percentile, so the parts follow the same nearest-rank rule as the whole.

The option loop needs care. It goes on while i + 1 < argc, or when the current argument is exactly --no-vsync. With `--frames 300 --split`, argc is 4, and at i = 3 the first condition is false and the second does not match, so a new branch alone would never see the option. I name the question takesNoValue and let it accept both flags. The check i < argc still comes first, so argv[argc] is never turned into a string. With the new condition the same command sets frames to 300 and then split to true.

The early return has to look at the right list. A quit during the deal or a frame count of 0 leaves a phase without frames, and percentile needs at least one time. Every frame pushes to all four lists together, so checking whole in both phases also covers step, draw and show, and printSplit is reached only when they hold something.

A check of this program should pin down forms rather than times. Without the option there is exactly one output line in the present format. With `--split` first or last there are three, the second starting with the deal and the third with mid-game. With `--frames 1`, the mid-game median and p99 of each part are equal, and the three parts add up to the mid-game whole to within the rounding to two decimals.

@@ -2,7 +2,9 @@
 // plates, the turn line, the pause control and 52 cards with front and back, during the deal (a
 // flight every 0.05 s) and mid-game (a flight with a flip every 0.5 s). Compare with
 // bare_sdl_bench --quads N, N as printed here.
-//   render_bench [--size WxH] [--renderer opengl|software] [--frames F] [--no-vsync]
+// With --split, a further line for the deal and one for mid-game divide the frame time into the
+// step, the drawing and the showing (which includes any wait for vsync).
+//   render_bench [--size WxH] [--renderer opengl|software] [--frames F] [--no-vsync] [--split]
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -29,6 +31,20 @@
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * (v.size() - 1) + 0.5))];
+}
+
+// Milliseconds of each measured frame. The parts of one frame add up to its whole; their medians
+// need not add up to the median of the whole.
+struct FrameTimes {
+    std::vector<double> whole, step, draw, show;
+};
+
+void printSplit(const char* phase, const FrameTimes& t) {
+    std::printf(
+        "  %s: step median %.2f ms p99 %.2f ms; draw median %.2f ms p99 %.2f ms; "
+        "show median %.2f ms p99 %.2f ms\n",
+        phase, percentile(t.step, 0.5), percentile(t.step, 0.99), percentile(t.draw, 0.5),
+        percentile(t.draw, 0.99), percentile(t.show, 0.5), percentile(t.show, 0.99));
 }
 
 GameObject* image(const std::string& name, GameObject* parent, const std::string& sprite, Vec2 size) {
@@ -153,12 +169,15 @@
 int main(int argc, char** argv) {
     sdl::WindowSettings settings;
     int frames = 600;
+    bool split = false;
+    auto takesNoValue = [](const std::string& a) { return a == "--no-vsync" || a == "--split"; };
     // Options with a value need one more argument after them, which makes argv[++i] valid in the
-    // branches below. The second condition admits --no-vsync as the last argument, since it takes
-    // no value.
-    for (int i = 1; i + 1 < argc || (i < argc && std::string(argv[i]) == "--no-vsync"); ++i) {
+    // branches below. The second condition admits an option without a value as the last argument.
+    for (int i = 1; i + 1 < argc || (i < argc && takesNoValue(argv[i])); ++i) {
         std::string a = argv[i];
-        if (a == "--size")
+        if (a == "--split")
+            split = true;
+        else if (a == "--size")
             std::sscanf(argv[++i], "%dx%d", &settings.width, &settings.height);
         else if (a == "--renderer")
             settings.renderer = std::string(argv[++i]) == "software" ? sdl::RendererKind::Software
@@ -181,17 +200,23 @@
     // it. The open flag is shared by both calls, so a quit during the deal leaves the mid-game
     // list empty.
     auto measure = [&](int count) {
-        std::vector<double> times;
+        FrameTimes times;
+        const double toMs = 1000 / double(SDL_GetPerformanceFrequency());
         for (int i = 0; open && i < count; ++i) {
             SDL_Event e;
             while (SDL_PollEvent(&e))
                 if (e.type == SDL_QUIT) open = false;  // also SIGTERM
             Uint64 start = SDL_GetPerformanceCounter();
             engine.step(1.0 / 60);
+            Uint64 stepped = SDL_GetPerformanceCounter();
             window.draw(engine);
+            Uint64 drawn = SDL_GetPerformanceCounter();
             window.show();
-            times.push_back(double(SDL_GetPerformanceCounter() - start) /
-                            double(SDL_GetPerformanceFrequency()) * 1000);
+            Uint64 shown = SDL_GetPerformanceCounter();
+            times.whole.push_back(double(shown - start) * toMs);
+            times.step.push_back(double(stepped - start) * toMs);
+            times.draw.push_back(double(drawn - stepped) * toMs);
+            times.show.push_back(double(shown - drawn) * toMs);
         }
         return times;
     };
@@ -203,7 +228,7 @@
     auto midGame = measure(frames);
     // An early quit or a frame count of 0 leaves a list empty, and percentile needs at least one
     // time.
-    if (dealing.empty() || midGame.empty()) return 1;
+    if (dealing.whole.empty() || midGame.whole.empty()) return 1;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     int w = 0, h = 0;
@@ -211,8 +236,12 @@
     std::printf(
         "ours %dx%d %s quads %d: deal median %.2f ms p99 %.2f ms; mid-game median %.2f ms p99 %.2f ms; "
         "peak RSS %.1f MB\n",
-        w, h, window.rendererName().c_str(), drawnQuads(engine), percentile(dealing, 0.5),
-        percentile(dealing, 0.99), percentile(midGame, 0.5), percentile(midGame, 0.99),
+        w, h, window.rendererName().c_str(), drawnQuads(engine), percentile(dealing.whole, 0.5),
+        percentile(dealing.whole, 0.99), percentile(midGame.whole, 0.5), percentile(midGame.whole, 0.99),
         usage.ru_maxrss / 1024.0);
+    if (split) {
+        printSplit("deal", dealing);
+        printSplit("mid-game", midGame);
+    }
     return 0;
 }
